The lexer tests cannot tell a text that lexes to its end from one where the lexer gives up: both just yield the tokens found so far, and the error is lost. An unclosed quote, backquote or comment, or a stray character, is therefore not tested at lexer level. The tests should distinguish the two endings and cover such bad inputs. They should also cover tokens with nothing after them, empty strings, texts of only white space or comments, and the reported position of unclosed strings after an escaped quote or on a later line.

The helper `lex_all` loops while `lexer.next(token, error)` succeeds and the token is not `TokenKind::End`. Both ways of leaving that loop lead to the same `return tokens`, and `error` is a local variable that dies with the function. The comment above the helper admits this: the first lex error is discarded, and a bad input yields only the tokens before it. A caller therefore cannot ask whether the lexer reached the end of the text or refused to go on.

For example, under the present lines `lex_all("SELECT 'x")` returns one token, `SELECT`, and so does `lex_all("SELECT")`. The first text has an unclosed string and the second is perfectly good, yet the two vectors say the same thing. A test written on top of the helper could not fail if the lexer started to treat the unclosed string as the end of the input.

This also weakens the checks that already exist. The keyword test lexes `sElEcT date Name FROM` and asserts four tokens, but it would pass just as well if the lexer reported an error after `FROM`. The loop in the token form test has the same blind spot after its second token. Neither is likely to go wrong today, but both claim a little less than a reader would assume.

I want the helper to return the error along with the tokens. A small `LexResult` with `tokens` and an optional `error` does that: the error is empty when the loop meets `End` and filled when `next` returns false. I considered an output parameter for the error, but then each call would need a local variable and a convention for "no error", such as an empty message. I also considered asserting inside the helper that no error happens, but that would make it useless for the bad inputs, which are the cases I most want to add. `std::optional` states the two outcomes directly, and the only cost is one standard include.

With that in place, `lex_all("SELECT 'x")` gives one token and an engaged `error`, while `lex_all("SELECT")` gives one token and an empty one. The two existing callers then check that `error` is empty. In the keyword test I bind `tokens` to the result's vector, so its assertions on `reserved` keep their wording.

For the bad inputs I use one table of texts that all begin with `SELECT`, so that each must give exactly that token and then an error. The entries are an unclosed plain string, one whose last quote is escaped, one that meets a quote of the other kind, a triple-quoted string with only two closing quotes, an unclosed bytes literal, an unclosed backquoted name, a comment that stops at its star, and a lone `!`. The declaration of `Lexer::next` promises an error for an unclosed string, quoted identifier or comment and for a stray character, so these entries hold it to its own contract. The test also checks that `parse_script` refuses each text.

I do not pin the message for each of these entries. The error table already fixes `unexpected character '!'`, and its string cases fix `unclosed string literal`, but I have no wording to rely on for an unclosed backquoted name or comment. A guess there would test my guess and not the lexer. Requiring a non-empty message is enough to show that the error carries something to report, and the exact texts can stay with the error table.

The rows around the end of the token form table put a separate `x` after the token, so they exercise a token that is followed by something. The end of the text is a boundary of its own, because a lexer that peeks at the next byte has to notice that there is none. The table holds the bare token in its third column, so lexing `c.token` alone gives this coverage for every row without new data. For the row `rb x`, the bare `rb` must still come out as an identifier, even though those letters could also be the prefix of a string and nothing follows to decide it. One token, the same kind, the same text and no error is the right expectation throughout.

Empty strings deserve rows of their own for the same reason. Two quotes are also the first two thirds of a triple quote, so `''` has to be recognised as complete both before ` x` and at the very end of the text. I add the single-quoted and the double-quoted form, and the bare-token check covers the second situation without further work.

The opposite of a bad input is a text that merely holds no tokens. White space, a line comment with no newline after it, and a closed block comment should give no tokens and no error, and the parser should answer zero statements. Without this test, the stricter reading of errors would have no counterpart showing that an empty result can be perfectly valid. It is also where the unclosed comment and the closed one are told apart.

The remaining gap is the position of string errors. The table has the character counting case `SELECT 'é', ! FROM t` at column 13, but no unclosed string that starts after such a character or on a later line. In `SELECT 1;\nSELECT 'é', 'x\n` the second string opens where the `!` stood, so I expect line 2, column 13. In `SELECT 'x\'` followed by a newline, the escaped quote belongs to the string, so the error must point back to the opening quote at line 1, column 8. The comment above that test speaks of a single string case at column 8, so it has to speak of several and name only the opening quote.

All of this concerns what the tests observe, so nothing changes for users of the library. Each new expectation rests on a documented promise or on a neighbouring case that already holds. If one of them fails, the lexer or parser probably mishandles that boundary, and the streamed text in the assertion names the input responsible.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,26 @@
 namespace zelkor::sql {
 namespace {
 
-// Stops at End, which is not collected, or at the first lex error, which is discarded. A bad input
-// therefore yields only the tokens before the error.
-std::vector<Token> lex_all(std::string_view text) {
+struct LexResult {
+    std::vector<Token> tokens;
+    std::optional<LexError> error;  // none when the text was lexed to its end
+};
+
+// Stops at End, which is not collected, or at the first lex error, which is kept beside the tokens
+// before it, so that a test can tell a text lexed to its end from one cut short.
+LexResult lex_all(std::string_view text) {
     Lexer lexer(text);
-    std::vector<Token> tokens;
+    LexResult result;
     Token token;
     LexError error;
-    while (lexer.next(token, error) && token.kind != TokenKind::End) {
-        tokens.push_back(token);
-    }
-    return tokens;
+    while (lexer.next(token, error)) {
+        if (token.kind == TokenKind::End) {
+            return result;
+        }
+        result.tokens.push_back(token);
+    }
+    result.error = error;
+    return result;
 }
 
 TEST(Lexer, TokenForms) {
@@ -57,18 +67,30 @@
         {"=> x", TokenKind::Arrow, "=>"},
         {"-- c\n# c\n/* c */ name x", TokenKind::Identifier, "name"},
         {"rb x", TokenKind::Identifier, "rb"},
+        // Two quotes are a whole string, not the start of a triple-quoted one.
+        {"'' x", TokenKind::String, "''"},
+        {"\"\" x", TokenKind::String, "\"\""},
     };
     for (const Case& c : cases) {
-        std::vector<Token> tokens = lex_all(c.text);
-        ASSERT_EQ(tokens.size(), 2u) << c.text;
-        EXPECT_EQ(tokens[0].kind, c.kind) << c.text;
-        EXPECT_EQ(tokens[0].text, c.token) << c.text;
+        LexResult lexed = lex_all(c.text);
+        EXPECT_FALSE(lexed.error) << c.text;
+        ASSERT_EQ(lexed.tokens.size(), 2u) << c.text;
+        EXPECT_EQ(lexed.tokens[0].kind, c.kind) << c.text;
+        EXPECT_EQ(lexed.tokens[0].text, c.token) << c.text;
+        // The token is the same when the text ends right behind it.
+        LexResult alone = lex_all(c.token);
+        EXPECT_FALSE(alone.error) << c.token;
+        ASSERT_EQ(alone.tokens.size(), 1u) << c.token;
+        EXPECT_EQ(alone.tokens[0].kind, c.kind) << c.token;
+        EXPECT_EQ(alone.tokens[0].text, c.token) << c.token;
     }
 }
 
 // "date" and "Name" come out unreserved while mixed-case "sElEcT" is marked reserved.
 TEST(Lexer, KeywordsAreCaseInsensitiveAndOnlyReservedOnesAreMarked) {
-    std::vector<Token> tokens = lex_all("sElEcT date Name FROM");
+    const LexResult lexed = lex_all("sElEcT date Name FROM");
+    EXPECT_FALSE(lexed.error);
+    const std::vector<Token>& tokens = lexed.tokens;
     ASSERT_EQ(tokens.size(), 4u);
     EXPECT_TRUE(tokens[0].reserved);
     EXPECT_FALSE(tokens[1].reserved);
@@ -76,8 +98,43 @@
     EXPECT_TRUE(tokens[3].reserved);
 }
 
+// Each text opens something that it never closes, or holds a character no token starts with. The
+// token before that is still given, and the text does not parse.
+TEST(Lexer, StopsWithAnErrorAtTextThatIsNoToken) {
+    const std::string_view cases[] = {
+        "SELECT 'x",
+        "SELECT 'x\\'",      // the last quote is escaped
+        "SELECT \"x'",       // the last quote is of the other kind
+        "SELECT '''x\n''",   // two quotes do not close what three opened
+        "SELECT b'x",
+        "SELECT `x",
+        "SELECT /* x *",
+        "SELECT !",
+    };
+    for (std::string_view text : cases) {
+        LexResult lexed = lex_all(text);
+        ASSERT_EQ(lexed.tokens.size(), 1u) << text;
+        EXPECT_EQ(lexed.tokens[0].text, "SELECT") << text;
+        ASSERT_TRUE(lexed.error) << text;
+        EXPECT_FALSE(lexed.error->message.empty()) << text;
+        EXPECT_FALSE(parse_script(text)) << text;
+    }
+}
+
+// A line comment may run to the end of the text without a newline.
+TEST(Lexer, TextWithoutTokensIsNoError) {
+    for (std::string_view text : {" \n\t ", "-- c", "# c", "/* c */", "/* c\n */ -- c"}) {
+        LexResult lexed = lex_all(text);
+        EXPECT_FALSE(lexed.error) << text;
+        EXPECT_TRUE(lexed.tokens.empty()) << text;
+        auto parsed = parse_script(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_TRUE(parsed.value().statements().empty()) << text;
+    }
+}
+
 // Lines and columns start at 1. "SELECT a FROM" has 13 characters, so the end of input is at
-// column 14. The string case points at the opening quote, column 8, not at the end of the text.
+// column 14. The string cases point at the opening quote, not at the end of the text.
 TEST(Errors, CarryOneBasedLineAndColumn) {
     struct Case {
         std::string_view sql;
@@ -91,6 +148,9 @@
         {"SELECT 'unclosed\n", 1, 8, "unclosed string literal"},
         // Columns count characters: "é" is one column though two bytes.
         {"SELECT 'é', ! FROM t", 1, 13, "unexpected character '!'"},
+        {"SELECT 1;\nSELECT 'é', 'x\n", 2, 13, "unclosed string literal"},
+        // An escaped quote belongs to the string and does not close it.
+        {"SELECT 'x\\'\n", 1, 8, "unclosed string literal"},
         {"\n\n  SELECT 1 1", 3, 12, "expected ';' or the end of the statement but found '1'"},
         // A WITH that names no connection ends the function's clauses; it once made the
         // clause loop spin without consuming anything.
